The vehicle preview ignores each sprite's rotation when it measures how much room the vehicle takes, so tilted pieces can stick out of the preview rectangle or leave the picture off-centre. Measure pieces as they are turned, accepting that such vehicles may change size or position; upright ones should look as before.

Start builds a Piece for every renderer that has a sprite and an object active in itself, with its position, its z angle and its lossy scale, and then grows minX, maxX, minY and maxY by hw and hh. Those two half sizes come from the sprite's bounds and the scale only. The angle is already stored in p.angle, but it has no part in the extent, and the comment there admits it. The component is meant to show sprites turned as in the template and scaled to fit the rectangle, so a measurement that ignores the turn undermines the fit.

I keep hw and hh as they are and turn the box they describe. That box is symmetric around the sprite's origin, so the upright box around it has half width hw·|cos| + hh·|sin| and half height hw·|sin| + hh·|cos|. Transforming the four real corners of the bounds would be tighter for off-centre pivots. However, it would also change the extent of upright pieces, because today the farther side counts in both directions. I want those previews left alone.

Take a piece at (0, 0) with hw 4 and hh 1, turned by 90 degrees. Today it gives x from -4 to 4 and y from -1 to 1, although it stands upright on its short side. With the turn counted, x runs from -1 to 1 and y from -4 to 4, apart from float rounding. At angle 0 the cosine is 1 and the sine is 0, so the half sizes stay 4 and 1.

The sign of the angle does not matter, because both factors are absolute values. One cost is that a round sprite turned by 45 degrees is measured by its square: half sizes of 2 and 2 become about 2.83 each, so such a vehicle may come out slightly smaller than strictly needed. That errs towards staying inside the rectangle. The garage menu only switches the silhouette on the preview, so its call needs no change. A test should pin a long sprite turned by 90 degrees inside a wide rectangle, and an unturned one whose size stays the same.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+// Half the size of the upright box around a box turned by `degrees` about its centre: half sizes
+// of 4 and 1 become 1 and 4 at 90 degrees, and stay as they are at 0.
+Vec2 TurnedHalfSize(Vec2 half, float degrees) {
+  const float c = std::fabs(std::cos(degrees * kDeg2Rad));
+  const float s = std::fabs(std::sin(degrees * kDeg2Rad));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
 // Looks at the object and all its parents, in any letter case, so a tyre sprite below "Front
 // Wheel" counts as a wheel too.
 bool NamesAWheel(const GameObject* g) {
@@ -63,13 +71,14 @@
     Piece p{r, t.position(), t.eulerAngles().z, t.lossyScale()};
     const Bounds& b = r->sprite->bounds();
     // Half the width, taken as the farther side from the sprite's origin: bounds from -1 to 3 at
-    // scale 2 give 6. The piece's rotation is not counted in the extent.
+    // scale 2 give 6. The piece's rotation is then counted on this symmetric box.
     const float hw = std::max(std::fabs(b.min().x), std::fabs(b.max().x)) * std::fabs(p.scale.x);
     const float hh = std::max(std::fabs(b.min().y), std::fabs(b.max().y)) * std::fabs(p.scale.y);
-    minX = std::min(minX, p.position.x - hw);
-    maxX = std::max(maxX, p.position.x + hw);
-    minY = std::min(minY, p.position.y - hh);
-    maxY = std::max(maxY, p.position.y + hh);
+    const Vec2 half = TurnedHalfSize({hw, hh}, p.angle);
+    minX = std::min(minX, p.position.x - half.x);
+    maxX = std::max(maxX, p.position.x + half.x);
+    minY = std::min(minY, p.position.y - half.y);
+    maxY = std::max(maxY, p.position.y + half.y);
     pieces.push_back(p);
   }
   if (pieces.empty()) return;
